In the source window's project code, AddWindowToProject and CompileCurrentFile each work out for themselves whether the open project document is a SourceProject, in two different forms. showFindings builds the underline format inside its loop, and findingToolTipAt buries its tooltip in the arithmetic that finds the character under the mouse, with a confusing rectangle name and the same remark made twice. Please simplify this so that the project lookup is written once and the two findings functions read as what they do. Underlines, tooltips, compiling and adding a file must behave exactly as they do today.

The clearest duplication is the project lookup. CompileCurrentFile casts the result of ide->GetProjectDoc() to SourceProject in a single expression. AddWindowToProject fetches the instance, guards it against null, keeps the fw::Document pointer and then casts that pointer to SourceProject. Both functions ask the same question, namely whether the open project is one that a source window can work with, but the two forms have to be compared before a reader can be sure of that.

The two forms differ for a reason that I have to respect. AddWindowToProject needs the project in two roles: AddFile belongs to SourceProject, while setModifiedFlag and updateAllViews are called on the fw::Document pointer. SourceProject derives from ScanSink and not from fw::Document, so a lookup that returned only a SourceProject pointer would force a second cast back to the document. CompileCurrentFile needs only the SourceProject role.

I therefore use a small struct, OpenProject, with a document pointer and a source pointer, filled by one function, openProjectOf. That function takes the IdeServices pointer and accepts null, because AddWindowToProject handles a missing instance at this point today. A dynamic_cast of a null pointer yields null, so the source member is null when there is no instance, when no project is open, and when the project document is of another kind. The existing early return in AddWindowToProject covers the same three cases.

In CompileCurrentFile the lookup stays where it is, after setToolCaption. I do not move it to the top of the function, although that would look tidier, because the moment at which the project is asked for would then change. The null test inside openProjectOf is redundant for this caller, which has already dereferenced ide on the line before, but it costs nothing and saves a second version of the function.

The order of calls in AddWindowToProject also stays: AddFile, then the modified flag, then RefreshFunctionList, then updateAllViews. The comment there states that order on purpose, so it remains beside the calls. The result of AddFile is ignored today and I leave it ignored. Marking the project modified only when a file was really added may be worth discussing, but it would change what the user sees and does not belong in a simplification.

The second awkward spot is findingToolTipAt. Its real job is to join the messages at a position, yet most of its body works out which character lies under the point. It says twice that the nearest gap is not the character wanted, and it names the rectangle of that gap before, which suggests the rectangle of the preceding character. I move the calculation into characterPositionAt, call the cursor gap, and give the comparison a name, leftOfGap. The function needs only cursorForPosition and cursorRect, which are public in QPlainTextEdit, so it can take the edit by const reference and needs no declaration in the class.

A point over the right half of the character at 10 shows that the arithmetic is unchanged. Under the present lines cursorForPosition gives a cursor at 11, the left edge of its rectangle is greater than the point's x, and 11 is greater than 0, so position becomes 10. Under the new lines gap.position() is 11, leftOfGap is true, and the function returns 10. For a point over the left half of the same character the gap is 10, the point is not left of it, and both versions give 10.

The edge case is the start of the text. If the point lies left of gap 0, for instance in the blank space beside the first character, there is no earlier character to step back to. The present condition checks at.position() > 0 for this, and the new expression keeps the same check, so the answer is 0 and not -1. The comparison also stays strict: a point exactly on the left edge of the gap's rectangle belongs to the character after the gap.

The third spot is the loop in showFindings, where most of the body sets up a QTextCharFormat. I move that into underlineFormat, which takes the finding's kind. An error finding still gets WaveUnderline with kErrorMarkColour, and a warning finding gets the same style with kWarningMarkColour. The condition still tests for Error alone, so any kind added later would take the warning colour, as it would now. The comment about matching the margin's marks moves with the code it explains, and the loop is left with the one append that pairs a range with its format.

I considered making these helpers private members, but that means touching the class declaration for functions that need none of its private state. An unnamed namespace in this source file keeps them local and leaves every signature that other code uses as it is. I also considered lambdas inside each function, but they would leave the long bodies in place and could not share the project lookup.

I leave the building of the javac command in CompileCurrentFile alone. It is composed only once in this function, and the comment above it explains what happens without a SourceProject. Wrapping it in another function would only move it, so the gain would not justify the extra indirection.

Since nothing observable should change, the existing tests are the first safeguard: there are tests that call findingToolTipAt, CompileCurrentFile and AddWindowToProject, and they need no adjustment. Good additional checks would be a tooltip point over each half of one character, a point left of the first character, the underline colours of one error and one warning, and AddWindowToProject with a project document that is not a SourceProject, which must return without marking that document modified.

@@ -29,6 +29,44 @@
 // (underlined, with their messages as tooltips), compiling the window's file, adding it to the
 // project and showing the project window.
 
+namespace {
+
+// The wavy underline of a finding. Errors take the margin's error colour and every other kind the
+// warning colour, so an underline matches the mark beside its line.
+QTextCharFormat underlineFormat(javaservice::Diagnostic::Kind kind) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(kind == javaservice::Diagnostic::Kind::Error
+                                 ? LineNumberMargin::kErrorMarkColour
+                                 : LineNumberMargin::kWarningMarkColour);
+    return format;
+}
+
+// The position of the character under a point of the edit's viewport. cursorForPosition gives the
+// gap between characters nearest the point; when the point lies left of that gap, the character
+// under it is the one before the gap. E.g. a point over the right half of the character at 10
+// gives gap 11, whose rectangle starts right of the point, so the answer is 10. Gap 0 has no
+// character before it.
+int characterPositionAt(const QPlainTextEdit &edit, const QPoint &viewportPosition) {
+    const QTextCursor gap = edit.cursorForPosition(viewportPosition);
+    const bool leftOfGap = viewportPosition.x() < edit.cursorRect(gap).left();
+    return leftOfGap && gap.position() > 0 ? gap.position() - 1 : gap.position();
+}
+
+// The open project in its two roles: the document, and what a source window needs of it. source
+// is null when no project is open or its document is not a SourceProject.
+struct OpenProject {
+    fw::Document *document = nullptr;
+    SourceProject *source = nullptr;
+};
+
+OpenProject openProjectOf(IdeServices *ide) {
+    fw::Document *document = ide ? ide->GetProjectDoc() : nullptr;
+    return {document, dynamic_cast<SourceProject *>(document)};
+}
+
+} // namespace
+
 void CSyntaxWindowView::showFindings() {
     CSyntaxWindowDoc *document = sourceDocument();
     if (!document) {
@@ -38,14 +76,7 @@
     // findings that have gone.
     QList<QTextEdit::ExtraSelection> underlines;
     for (const LiveChecker::Finding &finding : document->liveChecker().findings()) {
-        QTextCharFormat format;
-        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        // Errors take the margin's error colour and every other kind the warning colour, so an
-        // underline matches the mark beside its line.
-        format.setUnderlineColor(finding.kind == javaservice::Diagnostic::Kind::Error
-                                     ? LineNumberMargin::kErrorMarkColour
-                                     : LineNumberMargin::kWarningMarkColour);
-        underlines.append({finding.range, format});
+        underlines.append({finding.range, underlineFormat(finding.kind)});
     }
     setExtraSelections(underlines);
 }
@@ -55,17 +86,7 @@
     if (!document) {
         return QString();
     }
-    // cursorForPosition gives the gap between characters nearest the point, not the character
-    // under it.
-    const QTextCursor at = cursorForPosition(viewportPosition);
-    // The character under the point, not the gap nearest to it.
-    const QRect before = cursorRect(at);
-    // When the point lies left of the nearest gap, the character under it is the one before that
-    // gap. E.g. a point over the right half of the character at 10 gives gap 11, whose rectangle
-    // starts right of the point, so 10 is asked. Gap 0 has no character before it.
-    const int position = viewportPosition.x() < before.left() && at.position() > 0
-                             ? at.position() - 1
-                             : at.position();
+    const int position = characterPositionAt(*this, viewportPosition);
     // Every finding covering the position contributes its message, separated by a blank line.
     return document->liveChecker().messagesAt(position).join(QStringLiteral("\n\n"));
 }
@@ -107,7 +128,7 @@
     }
     fw::WaitCursor wait;
     ide->setToolCaption(QStringLiteral("Compiling \"") + path + QLatin1Char('"'));
-    auto *project = dynamic_cast<SourceProject *>(ide->GetProjectDoc());
+    SourceProject *project = openProjectOf(ide).source;
     // Without a SourceProject the class path gets no libraries, and only a project starts the
     // compiler.
     const jdk::ToolCommand command =
@@ -134,18 +155,16 @@
         fw::prompter().message(QStringLiteral("Please save the document first"));
         return;
     }
-    IdeServices *ide = IdeServices::instance();
-    fw::Document *project = ide ? ide->GetProjectDoc() : nullptr;
-    auto *sourceProject = dynamic_cast<SourceProject *>(project);
-    if (!sourceProject) {
+    const OpenProject project = openProjectOf(IdeServices::instance());
+    if (!project.source) {
         return;
     }
-    sourceProject->AddFile(path);
+    project.source->AddFile(path);
     // The project is marked modified before its views are refreshed, after the function list is
     // filled again.
-    project->setModifiedFlag(true);
+    project.document->setModifiedFlag(true);
     RefreshFunctionList();
-    project->updateAllViews(nullptr);
+    project.document->updateAllViews(nullptr);
 }
 
 void CSyntaxWindowView::ShowProjectWindow() {
